The geometry test for frmVokEin and frmTabüber checks each control on its own. If a control and its table row move together onto a neighbour or past the window edge, every row still passes. Sized controls listed for a window should also be checked together, for overlap and for staying inside the window.

The file's own text lookup also clashes with the one in the shared test support. Use the shared control checks instead, which also require a text-sized control to have a non-empty size. A failing window check must still clean up its windows. Row names and existing expectations stay.

The weakness I start from is that `controls()` sees one row at a time. It loads the window, finds one control, and compares its geometry with that row. Nothing compares two controls with each other or with the inside of the window. The table and the program can therefore agree on a layout that is plainly wrong, and every row still passes.

The last rows of the table give a concrete example. `ProgressBar1` is at {2880, 5520, 4335, 255} and `Data1` at {7440, 5040, 912, 345}. At 15 twips per pixel, the bar covers x 192 to 480 from y 368 down, while `Data1` starts at x 496 and ends at y 358. They are clear of each other. Suppose someone moves `Data1` to (6000, 5520) in both the program and the table. It then starts at pixel (400, 368), on top of the bar, yet the present code compares 400 with 400 and 368 with 368 and passes.

With a test that takes the rows together, the same mistake fails. `layout()` collects the sized controls of one window, checks that each lies inside the window, and checks that its geometry does not intersect any control collected earlier. For the moved `Data1` the message says that `Data1` covers `ProgressBar1`. For the present values of these two rows the rectangles are disjoint, so the check passes.

I compare the real widgets' geometries rather than only the table's rectangles. The table alone would be enough as long as `controls()` passes, but a check on the loaded window does not depend on another test having passed. It also works in pixels, after the rounding done by `twips::px`, which is where an overlap would show on the screen.

The inside of the window comes from the `size` column that `windows()` already uses, converted with `twips::size`. I let `layout_data()` call `windows_data()`, so there is no second list of window sizes to maintain. The caption, frame and place columns are simply not fetched. I prefer this to reading `form->size()`, because `windows()` checks that size only after `Forms::show`, while `layout()` merely loads the window.

Both tests need the control rows, but at present they exist only as calls to `QTest::addRow` inside `controls_data()`. I turn that body into a function, `controlTable()`, which returns a list of `ControlRow`, and `controls_data()` then feeds the list to QtTest. The literal rows and the two palette key lists can stay where they are. Copying the table for the new test would be the cheaper start, but the two copies would soon drift apart.

The row names deserve care, because people select single rows by name on the command line. Today an ordinary row is named by the format "%s %s" and a palette row by "%s %s %s", which adds the character. I store the finished name in `ControlRow::tag` and build it from the same parts with single blanks. `frmTabüber Data1` is still called exactly that.

One kind of control has to stay out of the overlap check. `Label1` at (2040, 5520) has a width and height of 0 in the table, which means that its text decides its size. That size depends on the font the machine provides, so demanding a gap to its neighbour could make the test fail on one machine and pass on another. `layout()` skips rows whose place is empty, and a comment there gives the reason. Its position remains checked in `controls()`.

The second problem is the local `textOf`. `support/windowtext.h` is included here, and it defines an inline `textOf(QWidget *)` in the global scope with the same signature. An unqualified call in `controls()` finds that one and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Renaming the local function would get around this, but it would keep a duplicate that knows fewer widget types. Removing it is the better answer, since the shared version handles buttons, line edits, labels and `RecordView` in the same way.

The same header offers `checkControl`, which compares place, text, tool tip and font just as the body of `controls()` does by hand. I use it and keep the checks it does not make: the control is a direct child of the window, a button has an accessible name, and no message box was raised. Because the `QCOMPARE` macros inside a helper return only from the helper, `controls()` has to ask `QTest::currentTestFailed()` afterwards and stop there.

Two details differ in the helper. For a row without a size it also demands that the control is not empty, so `Label1` is now required to have some extent, which is stricter than comparing `pos()` alone. For the font it tests `isNull()` where the present code tests `isEmpty()`. The unchecked fonts in the table use `none`, which is a null string, so they are still skipped. The comment that says the font column uses `isEmpty` would become false, so it has to change.

The third weakness is in `windows()`. `Forms::discardAll()` and the reset of `MainForm` stand at the end of the function, but each `QVERIFY` and `QCOMPARE` before them returns on failure. A wrong caption therefore leaves the function with the form still registered while the local `QMainWindow` is destroyed. `MainForm` is a `QPointer` and clears itself, but the registry probably still refers to a form that went away with the main window, so one honest failure could be followed by a confusing crash.

A QtTest `cleanup()` slot would run too late, because `main` is already gone when the test function has returned. I use `qScopeGuard` instead, declared after `main` and directly after `MainForm` is set. Locals are destroyed in reverse order, so the guard discards the windows and resets `MainForm` before `main` is destroyed, on the passing path as well as on a failing one. The order of the two steps stays as it is now.

Both `controls()` and `layout()` have to load a window over the emptied `Beispiel_Lektion1`, so that setup goes into `loadOverEmptyTable()`. The caller still owns the `Fixture`, because the temporary program folder must live as long as the form is used. What the new test should pin down is that each sized control in the table exists, lies inside the window and is disjoint from the others. A final check that at least one control was examined keeps it from passing on an empty selection, for example after a window name is misspelt in one of the tables.

@@ -3,7 +3,9 @@
  * window inside a QMainWindow with an MDI area set as MainForm. It checks the caption, frame,
  * twips size, icon, and whether the window is an MDI child at a given place. controls() loads a
  * window over an emptied table and checks one control per row: geometry, text, tool tip and font,
- * plus a non-empty accessible name for buttons. The palette rows are generated from two key lists.
+ * plus a non-empty accessible name for buttons. layout() takes the rows of a window together: the
+ * sized controls lie inside the window and do not cover each other. The palette rows are generated
+ * from two key lists.
  */
 #include "support/fixture.h"
 #include "support/windowtext.h"
@@ -13,15 +15,15 @@
 #include "platform/twips.h"
 #include "shell/mainform.h"
 #include "store/sharedvariables.h"
-#include "views/recordview.h"
 
 #include <QAbstractButton>
-#include <QLabel>
-#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 // The vocabulary entry and overview windows as their tables give them: each window's
 // caption, frame and inside size, and every control's place (twips), text, tool tip
@@ -29,19 +31,24 @@
 namespace {
 
 
-// Other widget types yield an empty string, so a row expecting a non-empty text for them would
-// fail.
-QString textOf(QWidget *w)
-{
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        return l->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *v = qobject_cast<RecordView *>(w))
-        return v->caption();
-    return {};
+// One control of a window, as controls() and layout() read it.
+struct ControlRow {
+    QByteArray tag; // the name of its test row
+    QString window;
+    QString name;
+    // A width of 0 means only the position is checked, as for Label1 at (2040, 5520).
+    QRect place;     // twips in the window; no size: sized by its text
+    QString text;    // null: not checked
+    QString toolTip; // null: not checked
+    QString font;    // null: not checked
+};
+
+// Loads a window over an emptied table: the text boxes stay empty, matching the "" texts expected.
+Form *loadOverEmptyTable(const Fixture &fx, const QString &window)
+{
+    CurrentTable = QStringLiteral("Beispiel_Lektion1");
+    fx.exec(QStringLiteral("DELETE FROM Beispiel_Lektion1"));
+    return Forms::load(window);
 }
 } // namespace
 
@@ -53,6 +60,8 @@
     void windows();
     void controls_data();
     void controls();
+    void layout_data() { windows_data(); } // uses the window and size columns
+    void layout();
 };
 
 void tst_GeometryVocabulary::windows_data()
@@ -85,9 +94,13 @@
     main.setCentralWidget(area);
     main.resize(1200, 900);
     main.show();
-    // MainForm points to a local window, so it is reset after the windows are discarded, before
-    // main is destroyed.
     MainForm = &main;
+    // MainForm points to a local window, so the windows are discarded and it is reset before main
+    // is destroyed, also when a check below fails and returns early.
+    const auto cleanUp = qScopeGuard([] {
+        Forms::discardAll();
+        MainForm = nullptr;
+    });
     Forms::show(window);
     Form *form = Forms::find(window);
     QVERIFY(form);
@@ -103,22 +116,14 @@
     } else {
         QVERIFY(form->isWindow());
     }
-    Forms::discardAll();
-    MainForm = nullptr;
-}
-
-void tst_GeometryVocabulary::controls_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    // A width of 0 means only the position is checked, as for Label1 at (2040, 5520).
-    QTest::addColumn<QRect>("place");   // twips in the window; no size: sized by its text
-    QTest::addColumn<QString>("text");  // null: not checked
-    QTest::addColumn<QString>("toolTip"); // null: not checked
-    QTest::addColumn<QString>("font");  // empty: not checked
-
+}
+
+namespace {
+// The control rows of both windows, the palette buttons included.
+QList<ControlRow> controlTable()
+{
     // A null string, so "not checked"; QString("") is empty but not null and checks for an empty
-    // text. The font column uses isEmpty, so both skip it.
+    // text or tool tip.
     const QString none;
     const QString comic = QStringLiteral("Comic Sans MS 9.75 bold");
     const QList<std::tuple<const char *, const char *, QRect, QString, QString, QString>> rows = {
@@ -157,10 +162,11 @@
         {"frmTabüber", "ProgressBar1", {2880, 5520, 4335, 255}, none, none, none},
         {"frmTabüber", "Data1", {7440, 5040, 912, 345}, none, none, none},
     };
+    QList<ControlRow> controls;
     // Rows are named "<window> <control>".
     for (const auto &[window, name, place, text, tip, font] : rows)
-        QTest::addRow("%s %s", window, name) << QString::fromUtf8(window) << QString::fromUtf8(name) << place << text << tip
-                                             << font;
+        controls << ControlRow{QByteArray(window) + ' ' + name, QString::fromUtf8(window), QString::fromUtf8(name),
+                               place, text, tip, font};
 
     // The palette: the top row at top 120, the bottom row at top 600, 480 apart; œ is
     // ninth in the bottom row. Tool tips on all but ë, î and œ.
@@ -187,12 +193,31 @@
                 // These keys expect an empty tool tip rather than a null one, so their tool tip is
                 // checked to be empty.
                 const bool silent = QStringLiteral("ëîœ").contains(character);
-                QTest::addRow("%s %s %s", window, keys[i].name, keys[i].character)
-                    << QString::fromUtf8(window) << QString::fromUtf8(keys[i].name) << QRect(first + 480 * i, at, 375, 375)
-                    << character << (silent ? QString("") : tip) << arial;
+                // Palette rows are named "<window> <control> <character>".
+                controls << ControlRow{QByteArray(window) + ' ' + keys[i].name + ' ' + keys[i].character,
+                                       QString::fromUtf8(window), QString::fromUtf8(keys[i].name),
+                                       QRect(first + 480 * i, at, 375, 375), character,
+                                       silent ? QString("") : tip, arial};
             }
         }
     }
+    return controls;
+}
+} // namespace
+
+void tst_GeometryVocabulary::controls_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("font");
+
+    const QList<ControlRow> rows = controlTable();
+    for (const ControlRow &row : rows)
+        QTest::newRow(row.tag.constData()) << row.window << row.name << row.place << row.text << row.toolTip
+                                           << row.font;
 }
 
 void tst_GeometryVocabulary::controls()
@@ -204,30 +229,47 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, font);
     Fixture fx;
-    CurrentTable = QStringLiteral("Beispiel_Lektion1");
-    // An empty table keeps the text boxes empty, matching the "" texts expected.
-    fx.exec(QStringLiteral("DELETE FROM Beispiel_Lektion1")); // boxes stay empty
-    Form *form = Forms::load(window);
+    Form *form = loadOverEmptyTable(fx, window);
     QVERIFY(form);
     QWidget *w = form->findChild<QWidget *>(control);
     // The control must be a direct child of the window, not nested in another widget.
     QVERIFY2(w && w->parentWidget() == form, qPrintable(control));
-    const QRect expected = twips::rect(place.x(), place.y(), place.width(), place.height());
-    if (place.width() > 0)
-        QCOMPARE(w->geometry(), expected);
-    else
-        QCOMPARE(w->pos(), expected.topLeft());
-    if (!text.isNull())
-        QCOMPARE(textOf(w), text);
-    if (!toolTip.isNull())
-        QCOMPARE(w->toolTip(), toolTip);
-    if (!font.isEmpty())
-        QCOMPARE(fontText(w->font()), font);
+    checkControl(form, control, place, text, toolTip, font);
+    if (QTest::currentTestFailed())
+        return;
     if (qobject_cast<QAbstractButton *>(w))
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(control));
     // Loading a window must not raise any message box.
     QVERIFY(MessageBoxTesting::takeShown().isEmpty());
 }
 
+// controls() checks each row by itself, so it cannot tell when two controls claim the same place or
+// one leaves the window. Here the controls of a window are taken together.
+void tst_GeometryVocabulary::layout()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, size);
+    Fixture fx;
+    Form *form = loadOverEmptyTable(fx, window);
+    QVERIFY(form);
+    const QRect inside(QPoint(0, 0), twips::size(size.width(), size.height()));
+    QList<const QWidget *> placed;
+    const QList<ControlRow> rows = controlTable();
+    for (const ControlRow &row : rows) {
+        // The extent of a control sized by its text depends on the font at hand: left out.
+        if (row.window != window || row.place.isEmpty())
+            continue;
+        const QWidget *w = form->findChild<QWidget *>(row.name);
+        QVERIFY2(w, row.tag.constData());
+        QVERIFY2(inside.contains(w->geometry()), row.tag.constData());
+        for (const QWidget *other : std::as_const(placed)) {
+            QVERIFY2(!w->geometry().intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 covers %2").arg(row.name, other->objectName())));
+        }
+        placed << w;
+    }
+    QVERIFY(!placed.isEmpty());
+}
+
 SPRACHWABE_TEST_MAIN(tst_GeometryVocabulary)
 #include "tst_geometry_vocabulary.moc"
